On Linux, `hostPath` and `hostPathIn` understand a drive letter and a leading slash, but not the other Windows forms of an absolute path. `\\?\C:\Games` and `\\nas\games` are both looked up from the host's root, where the files are not. Make paths that begin with `\\?\` or `\\.\` resolve as Wine does, covering drives, `UNC`, `unix` and other device names, and make `\\server\share` resolve through the prefix's `dosdevices/unc`. Ordinary drive paths, relative paths and host paths, including one written with two leading forward slashes, must keep their present results.

`resolve` decides where a program path starts with two tests. If the second character is a colon after a letter, the path starts at that drive's entry in the prefix's `dosdevices`, and `start` becomes 2. Otherwise, if the first character is a slash, it starts at the host's `/`, and `start` becomes 1. Anything else leaves `resolved` empty, which means a relative path.

The backslashes have already become slashes when these tests run. A path that begins with two backslashes therefore looks like a host path with a doubled slash, and the second test accepts it. That is the cause of the problem: the information that separates a Windows network or device path from a host path is lost before the decision is made.

With the prefix `/pfx`, take `\\?\C:\Games\AvP`. After the replacement it reads `//?/C:/Games/AvP`. Its second character is a slash, not a colon, so the drive test fails and the search starts at `/`. Unless the host happens to have a folder named `?` at its root, the result is `/?/C:/Games/AvP`. The drive letter is in the path, but it is treated as an ordinary folder name.

A network path fails in the same way: `\\nas\games\AvP` starts at `/` and ends up as `/nas/games/AvP` when no such folder exists. Because a missing tail is deliberately kept as written so that new files can be created there, the caller gets a plausible host path in the wrong place rather than an obvious failure. This matters beyond hand-typed paths, since the prefix search calls `hostPathIn` on folders it has found, and such a folder can probably be recorded in any form Windows accepts.

Wine already has a place for each of these forms. Names after `\\?\` or `\\.\` are entries of `dosdevices`, network shares live under its `unc` entry, and `unix` is Wine's own name for the host's root, which it uses for a folder that no drive reaches. I therefore only need to choose the right starting folder and the index of the first remaining component. The component lookup that follows can stay as it is, and it gives the new forms the same case-insensitive matching as drive paths.

I put that choice in `startOf`, which returns a `PathStart` holding the folder and the index. It reads the original `programPath`, where the backslashes are still backslashes. Replacing one character with another does not move anything, so an index found in `programPath` is equally valid in the converted `path`. Adding more branches inside `resolve` would also work, but it would mix the rules for prefixes with the walk through the components.

The device forms get their own function, `startOfDevicePath`. It skips the four characters of the prefix and looks at the rest. A drive gives the same `dosdevices` entry as an ordinary drive path, `unc` gives the share folder, and `unix` gives `/`. Any other name starts at `dosdevices` itself, so `\\.\COM1` finds an entry `com1` there if the prefix has one. I compare `unc` and `unix` with `sameIgnoringCase`, because the usual spelling of the first is `UNC`.

That comparison has to cover a whole component, not just a prefix of the text. `\\?\unixfiles` is a device name that merely begins with the same letters, and it must not be sent to the host's root. `startsWithComponent` cuts the text at the first separator before comparing, which settles this case and also the case where nothing follows the name.

Host paths need care, because callers pass them through the same function. `//srv/games` is a valid host path with one slash too many, and today it starts at `/`. I accept the network and device forms only when the first two characters are backslashes, so that path still starts at `/` with index 1. I also require a third character that is not a separator, so a bare `\\` or a run of three backslashes keeps the start it has now.

Under the new rules and the same prefix, `\\?\C:\Games\AvP` starts at `/pfx/dosdevices/c:` with index 6, and the remaining components are `Games` and `AvP`. The result is `/pfx/dosdevices/c:/Games/AvP` if the disk uses that case, exactly what `C:\Games\AvP` gives. `\\?\unix\srv\games` becomes `/srv/games`, and `\\nas\games\AvP` becomes `/pfx/dosdevices/unc/nas/games/AvP`. If the prefix has no `unc` entry, that last path simply does not exist, which is the honest answer.

The functions that list drives and map host paths back to drives also spell out the `dosdevices` path and the drive test. The new forms would add further copies of both, so I give the folder, the test and the lower-case entry name one definition each: `deviceFolder`, `startsWithDrive` and `driveEntry`. In `drives` I keep the check that the name has exactly two characters, because `startsWithDrive` looks only at the beginning of the text and an entry such as `c::` must not count as a drive.

`programPathOf` keeps its results. It could be extended to answer with a `\\?\unix\` path when no drive holds the target, but its declared contract is to return the host path unchanged in that case, and the directory list passes its answer straight to `setDirectory`. Changing that would affect callers who have no use for it here, so the only difference there is how the `dosdevices` path is built.

`caseTwins` goes through the same resolution, so an ambiguous name on a share or behind `\\?\` is now looked for in the folder the path really means. The file operations ask it about their paths, and they should therefore judge ambiguity in the same folder that `hostPath` selects. No separate handling is needed for this, but it is worth a check because it is a visible consequence for these forms.

Tests should build a prefix with a `c:` link and a `dosdevices/unc/nas/games` folder, then compare `\\?\C:\` and `\\.\C:\` paths with the plain drive path. They should cover a share in both spellings, `\\nas\games` and `\\?\UNC\nas\games`, with a component in the wrong case. A `\\?\unix\` path to a temporary folder, the `unixfiles` name and a host path with two forward slashes pin down the boundaries. The existing expectations for `drives` guard the shared helpers.

@@ -1,5 +1,6 @@
-// Program paths inside a Wine prefix: drive letters through dosdevices, and file names found
-// without regard to case, as Wine finds them.
+// Program paths inside a Wine prefix: drive letters and network shares through dosdevices, the
+// "\\?\" and "\\.\" forms as Wine reads them, and file names found without regard to case, as
+// Wine finds them.
 #include "platform/paths.h"
 #include "platform/Environment.h"
 #include "platform/FileNames.h"
@@ -41,6 +42,69 @@
     return found;
 }
 
+// Where a prefix keeps the names of its devices: an entry for each drive ("c:"), the network
+// shares under "unc", and the ports.
+std::string deviceFolder(const std::string& prefix) {
+    return prefix + "/dosdevices";
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether `text` begins with a drive letter and its colon.
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The device entry of the drive that `text` begins with: "c:" for "C:\Games".
+std::string driveEntry(std::string_view text) {
+    return std::string(1, char(std::tolower(static_cast<unsigned char>(text[0])))) + ":";
+}
+
+// Whether the whole first component of `text` is `name` up to case.
+bool startsWithComponent(std::string_view text, std::string_view name) {
+    return sameIgnoringCase(text.substr(0, text.find_first_of("/\\")), name);
+}
+
+// The host folder a program path starts from, and the index where its components begin.
+struct PathStart {
+    std::string folder; // empty: the current folder
+    std::size_t next = 0;
+};
+
+// The start of a path in the device namespace, "\\?\..." or "\\.\...". Wine looks its names up
+// in dosdevices, except "unix", which stands for the root of the host.
+PathStart startOfDevicePath(const std::string& prefix, std::string_view programPath) {
+    const std::size_t next = 4; // past the two backslashes, the mark and its separator
+    const std::string_view rest = programPath.substr(next);
+    if (startsWithDrive(rest))
+        return {deviceFolder(prefix) + "/" + driveEntry(rest), next + 2};
+    if (startsWithComponent(rest, "unc"))
+        return {deviceFolder(prefix) + "/unc", next + 3};
+    if (startsWithComponent(rest, "unix"))
+        return {"/", next + 4};
+    return {deviceFolder(prefix), next};
+}
+
+PathStart startOf(const std::string& prefix, std::string_view programPath) {
+    if (startsWithDrive(programPath))
+        return {deviceFolder(prefix) + "/" + driveEntry(programPath), 2};
+    // Only backslashes begin a network or device path: "//srv/games" is a host path with a
+    // slash too many.
+    if (programPath.size() > 2 && programPath.substr(0, 2) == "\\\\" &&
+        !isSeparator(programPath[2])) {
+        const bool marked = programPath[2] == '?' || programPath[2] == '.';
+        if (marked && programPath.size() > 3 && isSeparator(programPath[3]))
+            return startOfDevicePath(prefix, programPath);
+        return {deviceFolder(prefix) + "/unc", 2};
+    }
+    if (!programPath.empty() && isSeparator(programPath[0]))
+        return {"/", 1};
+    return {};
+}
+
 // Resolves a program path as hostPath() says; `twins` gets the matches where a component
 // means several entries.
 std::string resolve(const std::string& prefix, std::string_view programPath,
@@ -48,16 +112,9 @@
     std::string path(programPath);
     std::replace(path.begin(), path.end(), '\\', '/');
 
-    std::string resolved;
-    std::size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        resolved =
-            prefix + "/dosdevices/" + char(std::tolower(static_cast<unsigned char>(path[0]))) + ":";
-        start = 2;
-    } else if (!path.empty() && path[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
+    // Asked of the path as given, where a network path still differs from a host path; the
+    // index it finds holds for `path` too.
+    auto [resolved, start] = startOf(prefix, programPath);
 
     // Components that exist take the case found on disk (the first match in byte order when
     // several do); from the first one that does not, the rest is kept as written so that a new
@@ -128,7 +185,7 @@
     std::string bestDrive;
     std::string bestRoot;
     for (const std::string& drive : drives()) {
-        const std::string root = realPath(winePrefix() + "/dosdevices/" + drive);
+        const std::string root = realPath(deviceFolder(winePrefix()) + "/" + drive);
         if (root.empty() || (!bestDrive.empty() && root.size() <= bestRoot.size()))
             continue;
         const bool inside =
@@ -167,13 +224,12 @@
 
 std::vector<std::string> drives() {
     std::vector<std::string> result;
-    const std::string folder = winePrefix() + "/dosdevices";
+    const std::string folder = deviceFolder(winePrefix());
     if (posix::Dir dir(::opendir(folder.c_str())); dir) {
         while (const dirent* entry = dir.next()) {
             const std::string name = entry->d_name;
-            if (name.size() == 2 && name[1] == ':' &&
-                std::isalpha(static_cast<unsigned char>(name[0])))
-                result.push_back(std::string(1, char(std::tolower(name[0]))) + ":");
+            if (name.size() == 2 && startsWithDrive(name)) // "c::" is the device under "c:"
+                result.push_back(driveEntry(name));
         }
     }
     std::sort(result.begin(), result.end());
